The automation drop tests play a drag as an entry followed at once by a drop on the same spot. A real drag moves in between, may cross from the form to the content panel or back, and may leave without dropping, and none of that is covered. Please have the tests play the moves as the window system sends them. They should cover a document that is dragged away again, documents that cross between form and panel in both directions, and plain text that crosses onto the panel. The existing checks must stay.

The helper `dragAndDrop` takes one point. It sends a `QDragEnterEvent` to the form's window and, if that event is accepted, a `QDropEvent` at the same point. If the entry is refused, it sends a `QDragLeaveEvent` and returns false. That is the shortest drag possible, and it is not the one a person makes with the mouse.

Two things are therefore never exercised. No `QDragMoveEvent` is ever sent, although `ScreenForm` declares its own `dragMoveEvent`; a form that took the entry and then refused the move would still pass these tests, while a real drag over it would end without a drop. In addition, the leave event is only sent after a refusal, so no test says what happens when an accepted document is carried out of the window again.

Crossing is the more interesting case. The content panel lies on top of the form, and the window hands a drag to whichever widget under the pointer takes drops. When the pointer passes from one such widget to another, Qt turns the move into a leave for the first and an entry for the second. The present panel test enters directly at a point of the panel's background, so this handover does not happen in it.

I want the fixture to describe a drag as a path. `dragOver` takes a vector of points, enters at the first, sends a move at every point and returns whether the drag is taken at the last one. `dragAndDrop` builds on it and lets go at the last point. `dragAway` sends the leave event. With these three pieces a test can stop in the middle of a drag and look at the question, which a single all-in-one function does not permit.

The alternative is to call `dropResource` or `draggedDocument` on the form directly. That would be shorter, but it would bypass the delivery that this file is about: its opening comment explains that a drop sent to a widget alone never reaches it. So every event keeps going through the `QWindow`, as it does now.

One detail decides whether the moves are honest. A drop event class in Qt starts out ignored, but the window system side of Qt hands a move to the window already accepted if the previous event of the drag was accepted. A widget with no opinion about moves then keeps the earlier answer. If I sent a bare move, a widget that only answers the entry would look as if it refused the drag. I therefore call `move.setAccepted(taken)` before sending, and read `taken` back afterwards. When the pointer reaches another widget, the answer comes from that widget's own entry.

Take the drop on the form at 300, 50. At present the document `other` causes two events, an entry and a drop. With the path `{kOnForm}` the same check causes three: entry at 300, 50, move at 300, 50, drop at 300, 50. The expected results are the same, namely true and the document's jUID in `autoDocjUID()`. Sending a move even for a path of one point matches Qt, where an entry is immediately followed by a move.

Now take a crossing. The panel stands at 4, 4, so 2, 2 is a point of the form that the panel cannot cover. The path `{kFormCorner, at}` gives an entry at 2, 2, a move at 2, 2, a move at the panel's background point and a drop there. The old helper has no way to express this, because its signature has room for just one `QPoint`. I assert that `kFormCorner` does not hit the panel, so the crossing stays a real one if the placement in the test is ever altered.

In the panel test each accepted drag has to change something, or it would prove little. After the plain drop the question holds `other`, so the drag from the panel back to the form carries the first document and the check expects `first`. The drag in the other direction then carries `other` again. Finally, the text "hello" takes the same route onto the panel, and the question must still hold `other`. I also check the text of `txtAutoDoc` after the plain panel drop, since so far only the form drop checks it.

The case of a drag that goes away gets its own test. It drags the document from the corner to 300, 50, expects the drag to be taken there, and checks that the question still holds its first document while the drag hovers. After `dragAway`, the jUID and the text in `txtAutoDoc` must be what they were before. A second drag then has to succeed, which shows that the abandoned one leaves no stale target behind in the window.

Refusals need care so that the tests do not claim too much. A drag can be refused at the entry, at a move or at the drop itself, and `dragAndDrop` returns false for all three, as it already does for the entry and the drop. When the drag is not taken at the end of its path, the helper still sends the leave event, so the window forgets its target before the next entry. The checks with "hello" and "QZ001NOSUCH" keep their meaning and only pass their point as a path.

The missing window handle remains covered. `dragOver` keeps the expectation on `window` and returns false without one, so `dragAndDrop` reaches its drop only when a window exists. `dragAway` can be reached in exactly that failed state, because `dragAndDrop` calls it after any false answer, so it returns early on a null window instead of sending an event to nothing. The only new include is `<vector>`.

What I rely on from the program is that the form answers a move as it answers an entry. The comment in `ScreenForm` says that any drag over the form asks the same check, so this is probably so, but running the tests still has to confirm it. I also assume that the drag check does not depend on the position, so that the corner at 2, 2 takes a document just as 300, 50 does. If either assumption proved false, the test would have found a drag that a person cannot complete, which is what these cases are for.

@@ -2,7 +2,8 @@
 // automation form, as the window system delivers it: to the form's window,
 // which hands the drag to the widget under the pointer that takes drops. A
 // drop sent to a widget alone never reaches it: Qt hands a drop only to the
-// widget that took the same drag's entry.
+// widget that took the same drag's entry. Between entry and drop come moves,
+// which may cross from the form to its content panel and back.
 
 #include "model/core/NAutomation.h"
 #include "model/core/QuestionSet.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -51,22 +53,48 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A drag that enters the form's window at `at` and, when it was taken,
-  // ends there: true when the drop was taken.
-  bool dragAndDrop(const QMimeData& data, QPoint at) {
+  QPoint inWindow(QPoint at) const { return form->mapTo(form->window(), at); }
+
+  // A drag that enters the form's window at the first point of `path` and
+  // moves over every point in turn: true when it is taken at the last. The
+  // drag is still over the window then.
+  bool dragOver(const QMimeData& data, const std::vector<QPoint>& path) {
     QWindow* window = form->window()->windowHandle();
     EXPECT_TRUE(window);
     if (!window)
       return false;
-    const QPoint inWindow = form->mapTo(form->window(), at);
-    QDragEnterEvent enter(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(inWindow(path.front()), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(window, &leave);
+    bool taken = enter.isAccepted();
+    for (const QPoint& at : path) {
+      QDragMoveEvent move(inWindow(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      // As from the window system, a move starts out with the last answer.
+      move.setAccepted(taken);
+      QApplication::sendEvent(window, &move);
+      taken = move.isAccepted();
+    }
+    return taken;
+  }
+
+  // The drag goes out of the form's window without a drop.
+  void dragAway() {
+    QWindow* window = form->window()->windowHandle();
+    if (!window)
+      return;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+  }
+
+  // A drag along `path` that is let go at its last point when it is taken
+  // there, and goes away otherwise: true when the drop was taken.
+  bool dragAndDrop(const QMimeData& data, const std::vector<QPoint>& path) {
+    if (!dragOver(data, path)) {
+      dragAway();
       return false;
     }
-    QDropEvent drop(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QWindow* window = form->window()->windowHandle();
+    QDropEvent drop(inWindow(path.back()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return drop.isAccepted();
   }
@@ -84,6 +112,9 @@
   std::shared_ptr<NAutomation> screen;
   std::shared_ptr<RAutoDoc> other;
   NAUTOMFrm* form = nullptr;
+  // Points of the form itself; a content panel at 4, 4 leaves the corner free.
+  static constexpr QPoint kOnForm{300, 50};
+  static constexpr QPoint kFormCorner{2, 2};
 };
 
 TEST_F(AutomationDrop, ADocumentDroppedOnTheFormBecomesTheQuestions) {
@@ -91,16 +122,31 @@
   // Anything but an automation document of this test is not taken.
   QMimeData text;
   text.setText("hello");
-  EXPECT_FALSE(dragAndDrop(text, QPoint(300, 50)));
-  EXPECT_FALSE(dragAndDrop(*resourceData("QZ001NOSUCH"), QPoint(300, 50)));
+  EXPECT_FALSE(dragAndDrop(text, {kOnForm}));
+  EXPECT_FALSE(dragAndDrop(*resourceData("QZ001NOSUCH"), {kOnForm}));
   EXPECT_EQ(first, screen->autoDocjUID());
 
-  EXPECT_TRUE(dragAndDrop(*resourceData(other->jUID()), QPoint(300, 50)));
+  EXPECT_TRUE(dragAndDrop(*resourceData(other->jUID()), {kOnForm}));
   EXPECT_EQ(other->jUID(), screen->autoDocjUID());
   EXPECT_EQ("Second document", fromQt(form->txtAutoDoc()->text()));
 }
 
+TEST_F(AutomationDrop, ADocumentDraggedAwayAgainChangesNothing) {
+  const std::string first = screen->autoDocjUID();
+  const std::string shown = fromQt(form->txtAutoDoc()->text());
+  const auto data = resourceData(other->jUID());
+  EXPECT_TRUE(dragOver(*data, {kFormCorner, kOnForm}));
+  EXPECT_EQ(first, screen->autoDocjUID());
+  dragAway();
+  EXPECT_EQ(first, screen->autoDocjUID());
+  EXPECT_EQ(shown, fromQt(form->txtAutoDoc()->text()));
+  // The next drag starts afresh.
+  EXPECT_TRUE(dragAndDrop(*data, {kOnForm}));
+  EXPECT_EQ(other->jUID(), screen->autoDocjUID());
+}
+
 TEST_F(AutomationDrop, ADocumentDroppedOnTheContentPanelBecomesTheQuestions) {
+  const std::string first = screen->autoDocjUID();
   QGroupBox* panel = form->editingPanel();
   panel->move(4, 4);
   panel->show();
@@ -117,7 +163,19 @@
       }
   ASSERT_TRUE(found);
   ASSERT_EQ(panel, form->childAt(at));
-  EXPECT_TRUE(dragAndDrop(*resourceData(other->jUID()), at));
+  EXPECT_TRUE(dragAndDrop(*resourceData(other->jUID()), {at}));
+  EXPECT_EQ(other->jUID(), screen->autoDocjUID());
+  EXPECT_EQ("Second document", fromQt(form->txtAutoDoc()->text()));
+
+  // A drag may cross between the panel and the form on its way.
+  ASSERT_NE(panel, form->childAt(kFormCorner));
+  EXPECT_TRUE(dragAndDrop(*resourceData(first), {at, kFormCorner}));
+  EXPECT_EQ(first, screen->autoDocjUID());
+  EXPECT_TRUE(dragAndDrop(*resourceData(other->jUID()), {kFormCorner, at}));
+  EXPECT_EQ(other->jUID(), screen->autoDocjUID());
+  QMimeData text;
+  text.setText("hello");
+  EXPECT_FALSE(dragAndDrop(text, {kFormCorner, at}));
   EXPECT_EQ(other->jUID(), screen->autoDocjUID());
 }
 
